The code that answers a transaction set decides between 997 and 999 in many separate places: segment names, one syntax error code, the limit on element notes, and whether the convention and the repetition are written. The same loop also sorts findings into segments, skips envelope findings and counts notes. Anyone who adjusts one of the two acknowledgements has to find every such choice and can easily miss one. Please bring the differences together in one place, and separate the sorting of findings and the group's envelope check from the writing. The acknowledgements produced must stay exactly as they are.

This is a restructuring, so the first thing I fix is what must not move: the segments returned for a given set or group, their order, and the codes inside them. What I want to change is how hard it is to see why a 997 and a 999 differ. Today that knowledge is spread over conditions on `Is999()`, and each one has to be read in its own function.

The differences are few. The segment note is AK3 or IK3, the element note is AK4 or IK4, and the set verdict is AK5 or IK5. `TooManyComponents` becomes code 6 in a 997 and 13 in a 999. A 999 also carries GS08 in AK1, ST03 in AK2, and the repetition in the element position. A 997 writes at most 99 element notes per segment, while a 999 has no such limit here. These are all facts about the form of the answer and none depends on the findings, so they belong in one small constant description for each form.

I therefore want a struct, `AckForm`, with one constant for the 997 and one for the 999, and a function `FormOf` that picks between them. I keep `Is999()` as its argument instead of switching on the kind again. `AckKind` has a third value, `InterchangeAckTA1`, and today anything that is not a 999 takes the 997 branch. Passing the same boolean keeps that treatment without a new decision.

One alternative is a subclass for each acknowledgement. That would need virtual members and so a different class declaration, which is a lot of machinery for seven constant fields. Another is to keep the conditions and only move them into small helpers, but then the differences would still be spread over several functions. Plain data that can be read side by side is the better fit.

The limit needs some care. The present loop tests `Is999() || nElementNotes++ < kElementNotes997`, so the counter only matters for a 997. If the limit becomes a field, the 999 needs a value that means no limit. I use the largest `std::uint32_t`, which a single segment cannot realistically reach. A zero meaning unlimited would need one more condition in the loop, and that is the kind of special case I am trying to remove.

The second problem is the loop in `SetResponse`. It carries `nLastPosition` and `nElementNotes` across iterations, skips the two envelope kinds, emits a segment note when the position changes, and then decides about the element note. The counter must be reset in exactly the branch that starts a new segment. That is correct today, but it takes a careful reading to confirm.

Sorting the errors by segment first removes this carried state. `ErrorsBySegment` leaves out `SetSegmentCount` and `SetControlNumber`, and starts a new list whenever `nSetPosition` differs from that of the list before. It relies on findings coming in file order, as the present loop does, so adjacent comparison is enough and no map is needed. A list is created only when a finding is about to go into it, so `front()` is always safe. The skipped envelope findings do not influence the comparison, just as they do not touch `nLastPosition` now.

`SetResponse` then has two nested loops. The outer one inserts code 5 and writes the segment note, and the inner one writes the element notes. Code 5 was inserted once per finding and is now inserted once per segment. Since `codes` is a `std::set`, the result is the same. If a set has only envelope findings, the list of segments is empty, so code 5 is still not added on their account.

Take a segment at position 5 with a `MissingElement` on element 3 and an `InvalidCode` on element 4, repetition 2. For a 997, the present lines give one AK3 with position 5 and code 8, an AK4 at position 3 with code 1, and an AK4 at position 4 with code 7. For a 999 they give IK3 and IK4, and the last position becomes `4::2` when the component separator is a colon. Under the new lines both findings land in one list, and the names and the repetition come from the form, so the same segments result.

The boundary case is a segment with 100 element errors that all have a code and a position that fits. In the present 997 branch the counter runs from 0 to 98 for the first 99 notes, and the hundredth compares 99 with 99 and is dropped. In the new loop the counter equals the limit at the hundredth finding and the inner loop ends, again after 99 notes. The 999 writes all 100 either way. Findings without a code, or whose position does not fit, must not use up the limit, so the counter has to come after those checks, as it does now.

There is also a side effect to respect. `AckWriter::Copy` notes values that do not fit, one line each, so the order of the calls is part of what a user may read. The segment notes must still be made before the AK2 values are copied, with AK2 put at the front afterwards. I leave that order alone even though building AK2 first would look more natural.

The group answer has a smaller version of the same mixing. `GroupResponse` collects the codes for a wrong GE in between the work on `sIncluded`, and it tests for a missing GE twice. A separate `GroupEnvelopeCodes` can return code 3 at once when GE is missing and otherwise check the control number and the count. With two sets received, a GE01 of 3 and a matching GE02, both versions give only code 5. With no GE, both give only code 3. Inserting 4 before 5 makes no difference, because the set is ordered.

`sIncluded` itself stays in `GroupResponse`, because its replacement by the received count concerns what AK902 may hold, not which codes apply. `FitsElementNote` keeps its bounds of 99 for element and component and 9999 for the repetition, and the repetition bound still applies only where the repetition is written. A finding with repetition 10000 is therefore still noted in a 997 and left out of a 999, although its segment note is written in both.

The callers write the group header, the set's segments and the group answer in turn, so nothing changes for them as long as the signatures and results hold. Tests should pin the places where this rewrite could slip: 99 against 100 element errors in one segment for both forms, errors in two segments with an envelope finding in between, a repetition above 9999, `TooManyComponents` in both forms, and a group with a missing or miscounted GE. Each of these can compare the full segments, and each should pass both before and after the change.

@@ -1,13 +1,34 @@
 #include "edi/clsAckResponse.h"
 
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace orr {
 namespace {
 
+// What a 997 and a 999 do differently when they answer the same findings.
+struct AckForm {
+    const char* sSegmentNote;        // AK3 / IK3
+    const char* sElementNote;        // AK4 / IK4
+    const char* sSetVerdict;         // AK5 / IK5
+    const char* sTooManyComponents;  // the AK403 / IK403 code of that finding
+    std::uint32_t nMaxElementNotes;  // after one segment note
+    bool bConvention;                // AK1 and AK2 also carry GS08 and ST03
+    bool bRepetition;                // an element's position also carries its repetition
+};
+
+// AK4 repeats 99 times in an AK3 loop; the segment's AK3 says it has more errors.
+constexpr AckForm kForm997 = {"AK3", "AK4", "AK5", "6", 99, false, false};
+constexpr AckForm kForm999 = {"IK3", "IK4", "IK5", "13", std::numeric_limits<std::uint32_t>::max(), true, true};
+
+const AckForm& FormOf(bool b999)
+{
+    return b999 ? kForm999 : kForm997;
+}
+
 // AK403 / IK403: the syntax error code of an element finding; "" for the others.
-std::string ElementCode(FindingKind kind, bool b999)
+std::string ElementCode(FindingKind kind, const AckForm& form)
 {
     switch (kind) {
     case FindingKind::MissingElement: return "1";
@@ -18,7 +39,7 @@
     case FindingKind::InvalidCode: return "7";
     case FindingKind::InvalidDate: return "8";
     case FindingKind::InvalidTime: return "9";
-    case FindingKind::TooManyComponents: return b999 ? "13" : "6";
+    case FindingKind::TooManyComponents: return form.sTooManyComponents;
     default: return {};
     }
 }
@@ -36,6 +57,19 @@
     return codes;
 }
 
+// AK9 codes of a group's own envelope: GE missing, its control number or count wrong.
+std::set<std::string> GroupEnvelopeCodes(const ReceivedGroup& group)
+{
+    if (group.ge.empty())
+        return {"3"};
+    std::set<std::string> codes;
+    if (!gfSameControlNumber(gfElementAt(group.ge, 2), gfElementAt(group.gs, 6)))
+        codes.insert("4");
+    if (!gfSameControlNumber(gfElementAt(group.ge, 1), std::to_string(group.sets.size())))
+        codes.insert("5");
+    return codes;
+}
+
 // AK5 / IK5 and AK9 carry at most five codes after their verdict.
 void AddCodes(SegmentElements& elements, const std::set<std::string>& codes)
 {
@@ -44,6 +78,20 @@
 }
 
 constexpr std::size_t kMaxCopy = 99;  // the longest copy of a bad value
+
+// The errors of a set, one list per segment; findings come in file order.
+std::vector<std::vector<const EdiFinding*>> ErrorsBySegment(const std::vector<const EdiFinding*>& errors)
+{
+    std::vector<std::vector<const EdiFinding*>> segments;
+    for (const EdiFinding* f : errors) {
+        if (f->kind == FindingKind::SetSegmentCount || f->kind == FindingKind::SetControlNumber)
+            continue;  // the envelope's codes
+        if (segments.empty() || segments.back().front()->nSetPosition != f->nSetPosition)
+            segments.emplace_back();
+        segments.back().push_back(f);
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -66,7 +114,7 @@
 {
     SegmentElements ak1 = {"AK1", mWriter.Copy("GS01", gfElementAt(group.gs, 1), 2, 2),
                            mWriter.Copy("GS06", gfElementAt(group.gs, 6), 1, 9, true)};
-    if (Is999())
+    if (FormOf(Is999()).bConvention)
         ak1.push_back(mWriter.Copy("GS08", gfElementAt(group.gs, 8), 1, 12));
     return ak1;
 }
@@ -81,25 +129,21 @@
 {
     std::set<std::string> codes = SetEnvelopeCodes(set);
     std::vector<SegmentElements> out;
+    const AckForm& form = FormOf(Is999());
     const Where where{nInterchange, nGroup, nSet};
     if (const auto it = mErrors.find(where); it != mErrors.end()) {
-        // A 997 notes at most 99 elements of a segment (AK4 repeats 99
-        // times in an AK3 loop); the segment's AK3 says it has more errors.
-        constexpr std::uint32_t kElementNotes997 = 99;
-        std::uint32_t nLastPosition = 0, nElementNotes = 0;
-        for (const EdiFinding* f : it->second) {
-            if (f->kind == FindingKind::SetSegmentCount || f->kind == FindingKind::SetControlNumber)
-                continue;  // the envelope's codes
+        // One note per segment, then those of its elements.
+        for (const auto& segment : ErrorsBySegment(it->second)) {
             codes.insert("5");
-            // Findings come in file order: one AK3 per segment, then its elements.
-            if (f->nSetPosition != nLastPosition) {
-                out.push_back(SegmentLine(*f));
-                nElementNotes = 0;
+            out.push_back(SegmentLine(*segment.front()));
+            std::uint32_t nElementNotes = 0;
+            for (const EdiFinding* f : segment) {
+                if (ElementCode(f->kind, form).empty() || !FitsElementNote(*f))
+                    continue;
+                if (nElementNotes++ == form.nMaxElementNotes)
+                    break;
+                out.push_back(ElementLine(*f));
             }
-            nLastPosition = f->nSetPosition;
-            if (!ElementCode(f->kind, Is999()).empty() && FitsElementNote(*f) &&
-                (Is999() || nElementNotes++ < kElementNotes997))
-                out.push_back(ElementLine(*f));
         }
     }
     // Beyond a segment that could not be placed nothing was checked.
@@ -113,10 +157,10 @@
         return {};
     SegmentElements ak2 = {"AK2", mWriter.Copy("ST01", gfElementAt(set.st, 1), 3, 3),
                            mWriter.Copy("ST02", gfElementAt(set.st, 2), 4, 9)};
-    if (Is999() && set.st.size() > 3)
+    if (form.bConvention && set.st.size() > 3)
         ak2.push_back(mWriter.Copy("ST03", gfElementAt(set.st, 3), 1, 35));
     out.insert(out.begin(), ak2);
-    SegmentElements ak5 = {Is999() ? "IK5" : "AK5", bAccepted ? "A" : "R"};
+    SegmentElements ak5 = {form.sSetVerdict, bAccepted ? "A" : "R"};
     AddCodes(ak5, codes);
     out.push_back(ak5);
     return out;
@@ -126,13 +170,7 @@
 {
     const auto nReceived = static_cast<std::uint32_t>(group.sets.size());
     std::string sIncluded = gfElementAt(group.ge, 1);
-    std::set<std::string> codes;
-    if (group.ge.empty())
-        codes.insert("3");
-    else if (!gfSameControlNumber(sIncluded, std::to_string(nReceived)))
-        codes.insert("5");
-    if (!group.ge.empty() && !gfSameControlNumber(gfElementAt(group.ge, 2), gfElementAt(group.gs, 6)))
-        codes.insert("4");
+    const std::set<std::string> codes = GroupEnvelopeCodes(group);
     // AK902 is a number: without one the sets received are counted.
     if (!gfAllDigits(sIncluded) || sIncluded.size() > 6)
         sIncluded = std::to_string(nReceived);
@@ -146,7 +184,7 @@
 SegmentElements clsAckResponse::SegmentLine(const EdiFinding& f) const
 {
     // The loop identifier (element 447) holds four characters: 2010BA is sent as 2010.
-    return {Is999() ? "IK3" : "AK3", mWriter.Copy("segment identifier", f.sSegmentId, 2, 3),
+    return {FormOf(Is999()).sSegmentNote, mWriter.Copy("segment identifier", f.sSegmentId, 2, 3),
             std::to_string(f.nSetPosition), f.sLoopId.substr(0, 4),
             f.kind == FindingKind::SegmentUnexpected ? "2" : "8"};
 }
@@ -154,7 +192,7 @@
 bool clsAckResponse::FitsElementNote(const EdiFinding& f) const
 {
     // AK401/IK401: element and component positions of two digits, a repetition of four.
-    return f.nElement <= 99 && f.nComponent <= 99 && (!Is999() || f.nRepetition <= 9999);
+    return f.nElement <= 99 && f.nComponent <= 99 && (!FormOf(Is999()).bRepetition || f.nRepetition <= 9999);
 }
 
 SegmentElements clsAckResponse::ElementLine(const EdiFinding& f) const
@@ -163,7 +201,8 @@
     const AckSeparators& separators = mWriter.Separators();
     const char cComponent = separators.cComponent;
     std::string sPosition = std::to_string(f.nElement);
-    const bool bRepetition = Is999() && f.nRepetition > 0;
+    const AckForm& form = FormOf(Is999());
+    const bool bRepetition = form.bRepetition && f.nRepetition > 0;
     if (f.nComponent > 0 || bRepetition)
         sPosition += cComponent + (f.nComponent > 0 ? std::to_string(f.nComponent) : std::string());
     if (bRepetition)
@@ -173,7 +212,7 @@
         gfAllDigits(f.sElementNumber) && f.sElementNumber.size() <= 4 ? f.sElementNumber : std::string();
     // The bad value is copied whole, and only when no separator of the acknowledgement is in it.
     const std::string sCopy = f.sValue.size() <= kMaxCopy && !separators.Clash(f.sValue) ? f.sValue : std::string();
-    return {Is999() ? "IK4" : "AK4", sPosition, sNumber, ElementCode(f.kind, Is999()), sCopy};
+    return {form.sElementNote, sPosition, sNumber, ElementCode(f.kind, form), sCopy};
 }
 
 }  // namespace orr
